The gallery page test always paints its page in every text size, appearance and language. A test filter can pick one page, but someone working on its Japanese text still waits for, and gets pictures of, every other variant.

Let the environment variable VELMORA_GALLERY_VARIANTS narrow the run. It holds comma-separated wildcards, matched without regard to letter case against the variant's file suffix, such as `*-ja`. Unset or blank, the test paints every variant as today. A value that matches no variant must fail the test rather than pass with nothing painted. Cover the selection with tests.

The page test is parameterised by page name only. Inside one test case it loops over `gallery::allVariants()`, and at the end it expects `rendered` to equal `gallery::allVariants().size()`. The gallery defines those variants as every combination of four text sizes, two appearances and two languages, so each page is painted 16 times. The only setting the test reads from the environment is VELMORA_GALLERY_OUT, the folder to keep pictures in.

That is right for a full run and awkward for someone adjusting one page. A googletest filter can select the page, because the page is the test parameter, but it cannot reach the variants, because they are only loop iterations. A person who wants to look at the Japanese pictures of a page therefore has to paint the English ones too, and then has to pick through all of them in the output folder.

One way out is to make the variant a second test parameter, so that the ordinary filter covers it. I decide against that because it changes the name of every existing page test and multiplies their number by 16. Anything that refers to these tests by name would have to follow, and I would have to check for such references. A second environment variable next to VELMORA_GALLERY_OUT fits the way this test is already configured and leaves the names alone.

The next question is what the value is matched against. Separate variables for size, appearance and language would be three settings for one purpose. `Variant::fileSuffix()` already condenses the three into one string, and the gallery documents its files as page, size, scheme and language joined by hyphens. A person who has seen the pictures knows those names, so a wildcard on the suffix is easy to write. `QRegularExpression::wildcardToRegularExpression` turns such a wildcard into an anchored expression, which means that a pattern for `large` sizes does not also pick `larger` unless it has a star there. I match case-insensitively, since letter case carries no meaning in this choice.

The selection goes into a function, `chosenVariants`, that takes the pattern string instead of reading the environment itself. That way its own tests do not depend on what is set in the shell that runs them. It walks the gallery's list once and adds a variant at the first pattern that matches, so the result keeps the gallery's order and a variant that matches two patterns appears once. Each pattern is trimmed and blank ones are skipped, so a space after a comma does no harm.

Take the value `*-ja`. Under the present lines the variable means nothing: the loop makes 16 passes and `rendered` is compared with 16. With the selection in place, the loop visits the eight Japanese variants, and `rendered` is compared with `variants.size()`, which is 8. With the variable unset, `chosenVariants` receives an empty string, finds no usable pattern and returns the whole list, so both sides of the comparison are 16 as before.

Now take a mistyped value such as `*-jp`. No suffix ends that way, so the selection is empty. Without a further check, the loop would make no passes, `rendered` would be 0, the expected size would be 0 and the test would pass having painted nothing. That is the most harmful outcome of the option, because it looks like success. An `ASSERT_FALSE(variants.isEmpty())` stops the test and puts the offending value in the failure message.

The position of that assertion matters. A failing ASSERT returns from the test at once, and the test installs its own Qt message handler a few lines further down, which has to be restored at the end. I therefore choose the variants and check them before the handler is installed, so this failure leaves no handler behind. It also means that a warning from Qt about a malformed pattern does not land in the list of warnings attributed to the page.

The final count must follow the selection, or every narrowed run would fail. Comparing with `variants.size()` does not weaken the full run: when no pattern is given, `variants` is exactly what `gallery::allVariants()` returned. The comment above the test has to mention the new variable, since that is where VELMORA_GALLERY_OUT is explained.

The tests should pin down the default first, because it protects the coverage of ordinary runs: an empty string and a string of only blanks and a comma both give every variant in order. Then each variant's full suffix should select that variant alone, which guards the anchoring. `*-ja` should give exactly the variants whose `language` is `ja`, and two suffixes given in reverse should come back in the gallery's order. An unknown name should give an empty list, which is what the assertion in the page test relies on.

For these comparisons I add a small helper, `suffixes`, that joins the suffixes of a list into one `std::string`. `Variant` declares no equality operator, and a plain string makes a googletest failure readable. The tests take the full suffixes from the gallery itself and spell out only the `-ja` ending, so they probably need no change if the wording for a size or an appearance ever does.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,20 +29,59 @@
     messages << message;
 }
 
+// The variants whose file suffix matches one of the comma-separated wildcards, in the gallery's
+// order; every variant when no wildcard is given.
+QList<gallery::Variant> chosenVariants(const QString &patterns) {
+    QList<QRegularExpression> wanted;
+    for (const QString &part : patterns.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            wanted << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+    }
+    if (wanted.isEmpty())
+        return gallery::allVariants();
+    QList<gallery::Variant> chosen;
+    for (const gallery::Variant &variant : gallery::allVariants()) {
+        for (const QRegularExpression &pattern : wanted) {
+            if (pattern.match(variant.fileSuffix()).hasMatch()) {
+                chosen << variant;
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The variants' file suffixes in one string, to compare and report them.
+std::string suffixes(const QList<gallery::Variant> &variants) {
+    QStringList names;
+    for (const gallery::Variant &variant : variants)
+        names << variant.fileSuffix();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 class Gallery : public ::testing::TestWithParam<QString> {};
 
 // Paints a page of the gallery in every text size, appearance and language; any Qt warning
 // fails the run. VELMORA_GALLERY_OUT names a folder to keep the pictures in.
+// VELMORA_GALLERY_VARIANTS narrows the run to the variants whose file suffix matches one of its
+// comma-separated wildcards, such as "*-ja".
 TEST_P(Gallery, PagePaintsInEveryVariantWithoutWarnings) {
-    const QString out = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_GALLERY_OUT"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString out = environment.value(QStringLiteral("VELMORA_GALLERY_OUT"));
+    const QString patterns = environment.value(QStringLiteral("VELMORA_GALLERY_VARIANTS"));
+    const QList<gallery::Variant> variants = chosenVariants(patterns);
+    // A mistyped wildcard must not pass with nothing painted.
+    ASSERT_FALSE(variants.isEmpty()) << "VELMORA_GALLERY_VARIANTS matches no variant: " << patterns.toStdString();
     messages.clear();
     QtMessageHandler previous = qInstallMessageHandler(collect);
     int rendered = 0;
     const QString page = GetParam();
     {
-        for (const gallery::Variant &variant : gallery::allVariants()) {
+        for (const gallery::Variant &variant : variants) {
             const QImage image = gallery::render(page, variant);
             ASSERT_FALSE(image.isNull()) << page.toStdString();
             EXPECT_GT(image.width(), 400);
@@ -59,12 +99,33 @@
         }
     }
     qInstallMessageHandler(previous);
-    EXPECT_EQ(rendered, gallery::allVariants().size());
+    EXPECT_EQ(rendered, variants.size());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Gallery, ::testing::ValuesIn(gallery::pageNames()),
                          [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+TEST(GalleryVariants, NoWildcardChoosesEveryVariant) {
+    const std::string all = suffixes(gallery::allVariants());
+    EXPECT_EQ(suffixes(chosenVariants(QString())), all);
+    EXPECT_EQ(suffixes(chosenVariants(QStringLiteral(" , "))), all);
+}
+
+TEST(GalleryVariants, WildcardsChooseTheirVariantsInTheGallerysOrder) {
+    const QList<gallery::Variant> all = gallery::allVariants();
+    QList<gallery::Variant> japanese;
+    for (const gallery::Variant &variant : all) {
+        if (variant.language == QLatin1String("ja"))
+            japanese << variant;
+        // A whole suffix chooses its own variant alone.
+        EXPECT_EQ(suffixes(chosenVariants(variant.fileSuffix())), variant.fileSuffix().toStdString());
+    }
+    EXPECT_EQ(suffixes(chosenVariants(QStringLiteral("*-ja"))), suffixes(japanese));
+    const QString reversed = QStringLiteral("%1, %2").arg(all.last().fileSuffix(), all.first().fileSuffix());
+    EXPECT_EQ(suffixes(chosenVariants(reversed)), suffixes({all.first(), all.last()}));
+    EXPECT_TRUE(chosenVariants(QStringLiteral("no-such-variant")).isEmpty());
+}
 
 // Each swatch of the colours page shows its own name's value in the page's appearance.
 TEST(GalleryColours, SwatchesShowTheirNamedValueInEachAppearance) {
